The OverlayResourceTest cases each spell out by hand how a wallet connects and the collapsed widget is tapped. The chain id and the Polygon flag are given separately, so a new case could easily pass a pair that contradicts itself. Connecting on a chain should be stated once for these tests, with the flag always agreeing with the chain. What the tests check must stay the same.

The same four steps stand three times in the OverlayResourceTest cases: `SetConnectedChainId`, `Connected`, two frames of `FrameSeconds`, and a tap on `collapsedWidget`. The loading icon test does this once for Polygon. The address test does it twice, first for chain 5 and then for Polygon. Only the chain varies, yet each copy also passes a boolean to `Connected` that merely restates whether the chain is Polygon. The address test even needs a comment to explain why one call passes false and the other passes true.

The boolean is the weak point. `SetConnectedChainId` and `Connected` are separate static calls, and nothing in the tests ties their arguments together. Someone who copies the block and changes only the chain gets a wallet stored on one chain but announced as being on another, and the resulting failure would point at the overlay instead of the set-up. I therefore want the flag computed from the chain id by comparing it with `TarvixController::POLYGON_CHAIN_ID`, which is 137.

`OverlayResourceTest` is currently just an alias of `OverlayFixture`, so the natural home for the shared steps is a small class of that name deriving from the fixture, with a protected `ConnectAndTapWidget`. A lambda inside the address test would leave the loading icon test with its own copy. Moving the steps into `OverlayFixture` would put them in front of every test built on it, although only these two need them. The parameter is a `std::int32_t`, the type that `SetConnectedChainId` takes, so I include `<cstdint>` directly.

I keep `SetConnectedWalletAddress` out of the helper on purpose. The address test sets the address once and then expects the Polygon screen to show the one stored for the first connection. If the helper stored the address on every call, that check would still pass but would no longer prove anything. The two frames do belong in the helper, because `Connected` raises its event on the next frame and the tap should come after it. The helper makes no checks of its own, so a failing expectation is still reported at its line in the test.

With chain 5, the address test now stores 5 and passes false by hand; `ConnectAndTapWidget(5)` stores 5, and 5 == 137 gives the same false. With `POLYGON_CHAIN_ID`, both the present lines and the helper store 137 and pass true. The order of the calls, the frame count and the tap are identical, so the existing expectations cover the change: the address on `connectedNotPolygonChain` with no `ConnectedDot`, then the address on `connectedNoNftSelected` with the dot present. No new case is needed. The comment about passing false and true has to change, since those arguments leave the test body, and the order it describes is better explained beside the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <ostream>
@@ -283,15 +284,23 @@
                                     std::to_string(static_cast<int>(info.param.size.y));
                          });
 
-using OverlayResourceTest = OverlayFixture;
+class OverlayResourceTest : public OverlayFixture {
+protected:
+    // Stores the chain, then marks the wallet connected, on Polygon or off it as the chain says.
+    // The connected event is raised on the next frame, so frames run before the tap that shows
+    // the panel. The address is left to the test, which may rely on one stored earlier.
+    void ConnectAndTapWidget(std::int32_t chainId) {
+        TarvixController::SetConnectedChainId(chainId);
+        TarvixController::Connected(chainId == TarvixController::POLYGON_CHAIN_ID);
+        loop.RunFrames(2, FrameSeconds);
+        OverlayParts::Tap(*overlay->collapsedWidget);
+    }
+};
 
 TEST_F(OverlayResourceTest, ThePlaceholdersLoadingIconTurnsClockwiseAtItsSpeedEveryFrame) {
     overlay->viewController->Init();
     TarvixController::SetConnectedWalletAddress(kAddress);
-    TarvixController::SetConnectedChainId(TarvixController::POLYGON_CHAIN_ID);
-    TarvixController::Connected(true);
-    loop.RunFrames(2, FrameSeconds);
-    OverlayParts::Tap(*overlay->collapsedWidget);
+    ConnectAndTapWidget(TarvixController::POLYGON_CHAIN_ID);
     overlay->viewController->OpenPanel(overlay->viewController->GetScreens().nftsList);
     // Announces a count of two without any NFT data, so the gallery has two items to fill and the
     // first can be examined while its loading icon is there.
@@ -331,21 +340,14 @@
     const Tarvix::TarvixViewController::Screens& screens = overlay->viewController->GetScreens();
 
     TarvixController::SetConnectedWalletAddress(kAddress);
-    // A connection off Polygon: the chain is stored first and Connected is then told false, where
-    // the Polygon connection further down passes true.
-    TarvixController::SetConnectedChainId(5);
-    TarvixController::Connected(false);
-    loop.RunFrames(2, FrameSeconds);
-    OverlayParts::Tap(*overlay->collapsedWidget);
+    // A connection off Polygon: the chain is any other than POLYGON_CHAIN_ID.
+    ConnectAndTapWidget(5);
     EXPECT_EQ(addressOn(screens.connectedNotPolygonChain), kAddress);
     EXPECT_EQ(ShownChild(widget, "ConnectedDot"), nullptr) << "the dot is for Polygon connections";
 
     // The address is not set again, so this screen must show the one stored for the first
     // connection.
-    TarvixController::SetConnectedChainId(TarvixController::POLYGON_CHAIN_ID);
-    TarvixController::Connected(true);
-    loop.RunFrames(2, FrameSeconds);
-    OverlayParts::Tap(*overlay->collapsedWidget);
+    ConnectAndTapWidget(TarvixController::POLYGON_CHAIN_ID);
     EXPECT_EQ(addressOn(screens.connectedNoNftSelected), kAddress);
     EXPECT_NE(ShownChild(widget, "ConnectedDot"), nullptr);
 
